Several notes and events service tests can pass while the service is wrong. The duplicate cases never expect "no duplicate" for a different main category or event note. The subcategory list is read with a single subcategory stored, so ignoring the parent goes unseen. The update and delete tests have no second entry that a stray write could damage. The accepted statuses are taken from the very constant being tested, and no test looks at the stored entries after a refused write. Make these tests fail on such mistakes, without changing the service or weakening any existing check.

The service tests read as if they pin the rules, but several of them are arranged so that a broken rule gives the same answer as a correct one. That is a bug in the tests themselves: the assertion runs, it is true, and it proves less than the test claims. I want each of these tests to contain the data that separates right from wrong.

The duplicate table shows this most clearly. The three false rows before the "STRASSE" row differ from a "Work", "Meetings", "Call Bob", "2024-05-01" entry only in the deadline or in the subcategory. No row expects false because the main category or the event note differs. The service's duplicate key consists of main category, subcategory, event text and deadline, so two of its four parts are never shown to matter.

Take the values "Home", "Meetings", "Call Bob", "2024-05-01". If the key left out the main category, these values would count as a duplicate of the "Work" entry, and no present row would notice. With a row for them that expects false, that mistake fails at once. "Call Rob" in place of "Call Bob" does the same for the event note.

I also want a few rows for less obvious mistakes. "Call  Bob" with two inner blanks must not match "Call Bob", because the key trims the outer blanks and folds case but does not collapse inner ones. A subcategory given where the stored one is blank must count as a difference as well. Finally, "Work" with a blank subcategory and "Tür" mixes the texts of two entries, which catches a check that compares field by field across the whole table instead of entry by entry.

The failure text of that loop prints the main category, the subcategory and the deadline. Once rows differ only in the event note, several of them would print the same "Work/Meetings/2024-05-01", and a failure would not say which row it belongs to. The event note therefore has to go into the message too.

The category test has the same weakness in another form. It stores "Calls" under "Work", and a "work" entry without a subcategory, then asks for the subcategories under " WORK " and expects "Calls". Since "Calls" is the only subcategory in the store, a query that ignores the parent returns exactly the same list. With "Garden" stored under "Home", the faulty query returns two values for " WORK " and fails, while the correct one still returns "Calls". I also ask for "Home", which must give "Garden", and for "Office", which must give nothing. The "Home" entry has a blank status, and the repository lists only non-blank values, so the expected status list stays as it is.

The update test works on a store with one entry. It backdates the entry date, updates the entry and compares the first listed record. An update that rewrites every row would satisfy that comparison. I therefore put a neighbour beside it with all five texts filled, backdate both, update the first and compare both records in full. Filling every text matters, because the update resets the optional ones to blank, and a neighbour with blank optionals would hide part of the damage.

The missing-id test has one entry too, and after the refused calls it looks only at the event note. A change to the deadline or status of that entry would go unnoticed. I prefer to store two entries, keep the complete list, run the update and the delete with an id after the second one, and require the list to be equal afterwards. Then deleting the first entry must leave precisely the second one, and deleting the first again must return false. The final check that the store is empty after the last delete stays.

With two entries in the store, the position in the list is no longer a safe way to find a record. The service lists newest first by entry date and then by higher id, so the first position depends on details that these tests are not about. The deadline test already looks its rows up by id, but inline, with std::find_if and an ASSERT_NE inside the loop. A small fixture helper, listed, can do that lookup for all of them.

The helper reports a missing entry with ADD_FAILURE and returns an empty record. In the deadline loop this is slightly better than the present ASSERT_NE, which ends the test at the first missing row and leaves the later deadlines unchecked. It also removes the only need for std::find_if there. An existing helper, test::listed_record, reads from the repository and throws when nothing is found. I do not use it, because these tests should keep reading through the service, as they do now.

The status loop has a circular check. It walks NOTES_EVENTS_STATUSES and expects each entry to pass validation, while the validation probably consults the same constant. If "Not Complete" were changed to "Open" in the constant, the loop would try "Open", see it accepted and pass. Spelling the five statuses out in the test and comparing the list first makes that change fail. The validation loop then runs over the spelled-out list, so the texts that users have stored are the ones being tried. The order is worth pinning as well, since the header says that the tab lists the statuses in that order.

The last gap concerns refused writes. Checking the error is one thing, but a service that wrote first and validated afterwards would raise the same error and leave bad data behind. I want one test on an unlocked store that tries a missing event note, an unknown status and an impossible day, each through create_entry and update_entry, and then finds the original entry alone and unchanged. It updates the id that create_entry returned, so it does not have to assume that the first record has the id 1.

A simpler route would be to add one broad scenario test that covers all of this and leave the others alone. I decide against it, because the misleading tests would still claim more than they check, and a failure in a long scenario says little about which rule broke. Keeping each new expectation next to the rule it belongs to costs a few more lines and reads better.

Nothing in the service changes, and the expected results follow from what its headers state and from the checks already present. The one expectation that rests on wording alone is the double inner blank. The header describes the first three texts of the key as trimmed and case-folded, with no mention of collapsing blanks, so expecting no duplicate there is the plain reading.

@@ -21,6 +21,15 @@
         } catch (const NoteEventValidationError& error) {
             return error.message();
         }
+    }
+
+    // The entry with `id` as the service lists it. A missing one fails the test and reads as an
+    // empty record, so that the checks after it still run.
+    NoteEventRecord listed(std::int64_t id) const {
+        for (const NoteEventRecord& record : store.service.list_entries())
+            if (record.record_id == id) return record;
+        ADD_FAILURE() << "no entry " << id;
+        return {};
     }
 
     test::NotesEventsStore store;
@@ -51,10 +60,14 @@
 }
 
 TEST_F(NotesEventsServiceTest, OnlyTheFiveStatusesPassAndTheyAreStoredTrimmed) {
-    // Every entry of NOTES_EVENTS_STATUSES passes validation.
-    for (const QStringView status : NOTES_EVENTS_STATUSES)
-        EXPECT_EQ(refusal(note("W", "n", "", status.toString())), QString())
-            << status.toString().toStdString();
+    // The vocabulary is spelled out here and not read from NOTES_EVENTS_STATUSES, so that a changed
+    // text or order in the constant fails the test.
+    const QStringList expected{"", "Not Complete", "In Progress", "Complete", "Cancelled"};
+    QStringList statuses;
+    for (const QStringView status : NOTES_EVENTS_STATUSES) statuses.append(status.toString());
+    EXPECT_EQ(statuses, expected);
+    for (const QString& status : expected)
+        EXPECT_EQ(refusal(note("W", "n", "", status)), QString()) << status.toStdString();
     // Near misses are all refused: wrong case, a synonym, a doubled inner blank, and wrong case on
     // one word only.
     for (const char* status : {"complete", "Done", "In  Progress", "Not complete"})
@@ -96,11 +109,7 @@
         }
         // Accepted cases pile up in one store, so each row is found by its id and not by position.
         const std::int64_t id = store.service.create_entry(note("W", "n", deadline));
-        const auto stored = store.service.list_entries();
-        const auto found = std::find_if(stored.begin(), stored.end(),
-                                        [&](const auto& r) { return r.record_id == id; });
-        ASSERT_NE(found, stored.end());
-        EXPECT_EQ(found->deadline, QString::fromUtf8(c.stored)) << c.deadline;
+        EXPECT_EQ(listed(id).deadline, QString::fromUtf8(c.stored)) << c.deadline;
     }
 }
 
@@ -116,12 +125,18 @@
                                                            .event_note = "Call  Bob",
                                                            .deadline = "2024-05-01",
                                                            .status = ""}));
-    // Backdates the entry date in SQL. The update must keep that text and reset the optionals it
-    // was not given to "".
+    // A neighbour with every text filled: an update that reached it would change or blank them.
+    NoteEventValues other = note("Garden", "Water", "2024-06-01", "In Progress");
+    other.subcategory = QStringLiteral("Beds");
+    const std::int64_t neighbour = store.service.create_entry(other);
+    // Backdates both entry dates in SQL. The update must keep that text, reset the optionals it
+    // was not given to "" and leave the neighbour alone.
     store.database.execute(QStringLiteral("UPDATE notes_events SET ne_entryDate = '2001-01-01'"));
     ASSERT_TRUE(store.service.update_entry(id, note("Home", "Other")));
-    EXPECT_EQ(store.service.list_entries().at(0),
-              (NoteEventRecord{id, "2001-01-01", "Home", "", "Other", "", ""}));
+    EXPECT_EQ(listed(id), (NoteEventRecord{id, "2001-01-01", "Home", "", "Other", "", ""}));
+    EXPECT_EQ(listed(neighbour), (NoteEventRecord{neighbour, "2001-01-01", "Garden", "Beds",
+                                                  "Water", "2024-06-01", "In Progress"}));
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST_F(NotesEventsServiceTest, EveryRecordOperationNeedsTheUnlockedStore) {
@@ -148,12 +163,42 @@
     test::expect_refused_until_unlocked(store, operations);
 }
 
+TEST_F(NotesEventsServiceTest, RefusedWritesLeaveTheStoredEntryAsItWas) {
+    const std::int64_t id =
+        store.service.create_entry(note("Work", "Call", "2024-05-01", "Complete"));
+    const NoteEventRecord before = listed(id);
+    // One entry for each rule: a missing text, an unknown status and an impossible day. The store
+    // is unlocked, so only the validation stands between these values and the table.
+    const std::vector<NoteEventValues> refused = {
+        note("Home", ""),
+        note("Home", "Other", "", "Done"),
+        note("Home", "Other", "2024-02-30"),
+    };
+    for (const NoteEventValues& values : refused) {
+        EXPECT_THROW(store.service.create_entry(values), NoteEventValidationError);
+        EXPECT_THROW(store.service.update_entry(id, values), NoteEventValidationError);
+    }
+    EXPECT_EQ(store.service.list_entries(), std::vector<NoteEventRecord>{before});
+}
+
 TEST_F(NotesEventsServiceTest, UpdateAndDeleteOfAMissingIdReturnFalse) {
-    const std::int64_t id = store.service.create_entry(note("W", "n"));
-    EXPECT_FALSE(store.service.update_entry(id + 1, note("W", "other")));
-    EXPECT_FALSE(store.service.delete_entry(id + 1));
-    EXPECT_EQ(store.service.list_entries().at(0).event_note, QStringLiteral("n"));
-    EXPECT_TRUE(store.service.delete_entry(id));
+    const std::int64_t first = store.service.create_entry(note("W", "n"));
+    const std::int64_t second =
+        store.service.create_entry(note("V", "m", "2024-05-01", "Complete"));
+    const std::vector<NoteEventRecord> before = store.service.list_entries();
+    const NoteEventRecord kept = listed(second);
+    EXPECT_EQ(listed(first).event_note, QStringLiteral("n"));
+
+    // A missing id changes no field of any entry.
+    EXPECT_FALSE(store.service.update_entry(second + 1, note("W", "other")));
+    EXPECT_FALSE(store.service.delete_entry(second + 1));
+    EXPECT_EQ(store.service.list_entries(), before);
+
+    // A delete takes its own entry only, and the deleted id is a missing one from then on.
+    EXPECT_TRUE(store.service.delete_entry(first));
+    EXPECT_EQ(store.service.list_entries(), std::vector<NoteEventRecord>{kept});
+    EXPECT_FALSE(store.service.delete_entry(first));
+    EXPECT_TRUE(store.service.delete_entry(second));
     EXPECT_EQ(store.count(), 0);
 }
 
@@ -178,6 +223,14 @@
         {"Work", "Meetings", "Call Bob", "20240501", "Complete", false},
         {"Work", "", "Call Bob", "2024-05-01", "Complete", false},
         {"STRASSE", "", "TÜR", "  ", "", true},
+        // One text differs, the others are as stored.
+        {"Home", "Meetings", "Call Bob", "2024-05-01", "Complete", false},
+        {"Work", "Meetings", "Call Rob", "2024-05-01", "Complete", false},
+        {"Straße", "Meetings", "Tür", "", "", false},
+        // Only outer blanks are trimmed, a double blank inside a text counts.
+        {"Work", "Meetings", "Call  Bob", "2024-05-01", "Complete", false},
+        // Texts taken from two different entries make no duplicate.
+        {"Work", "", "Tür", "", "", false},
     };
     for (const auto& c : cases) {
         const NoteEventValues values{.main_category = c.main,
@@ -186,7 +239,7 @@
                                      .deadline = c.deadline,
                                      .status = c.status};
         EXPECT_EQ(store.service.duplicate_entry_exists(values), c.duplicate)
-            << c.main << "/" << c.sub << "/" << c.deadline;
+            << c.main << "/" << c.sub << "/" << c.event << "/" << c.deadline;
     }
 }
 
@@ -195,9 +248,17 @@
     values.subcategory = QStringLiteral("Calls");
     store.service.create_entry(values);
     store.service.create_entry(note("work", "n", "", "Cancelled"));
+    // A subcategory under another parent, so that a list which ignores the parent shows. The blank
+    // status of this entry is not listed below.
+    values = note("Home", "n");
+    values.subcategory = QStringLiteral("Garden");
+    store.service.create_entry(values);
     // The parent " WORK " matches both the "Work" and "work" rows, but only the first has a
     // subcategory, so one value is returned.
     EXPECT_EQ(store.service.category_values("subcategory", " WORK "), QStringList{"Calls"});
+    EXPECT_EQ(store.service.category_values("subcategory", "Home"), QStringList{"Garden"});
+    // No entry has this parent.
+    EXPECT_EQ(store.service.category_values("subcategory", "Office"), QStringList());
     // Statuses come back in sorted order.
     EXPECT_EQ(store.service.category_values("status"), (QStringList{"Cancelled", "Complete"}));
     try {
